The stage bench reads the clock around every single 512-sample block. A settled stage, such as the five bands at 0 dB, can finish a block sooner than the clock can be read or can tick. Its printed cost is then mostly the cost of reading the clock, or even 0, yet it looks as trustworthy as the other figures. Very quick stages should get a figure that the clock readings do not dominate. Where the clock still cannot resolve a cost, the bench should say so and print an upper limit. The stages must receive the same noise and block indices as today.

`costPerSecond` fills one stereo buffer with noise, reads `std::chrono::steady_clock`, calls the stage once, reads the clock again and adds the difference to `seconds`. It does this for each of the 1722 blocks and then divides by the length of the audio processed. The result therefore contains 1722 pairs of clock readings, whatever the stage does between them. That is harmless when a block takes much longer than a reading, and it is misleading when it does not.

The case where this matters is one the bench runs itself. `defaultBands` gets the same frequencies and a gain of 0 dB for every block. `BandSmoother` takes a short path when its values have not changed, and `BandFilter` documents that a shelf or bell at 0 dB skips processing once its integrators are empty. Each call after the start is therefore probably little more than a few comparisons and function calls.

Two things go wrong with such a short interval. If the clock is fine-grained, the time spent on reading it is counted along with the stage and can exceed it. If the clock is coarse, most intervals read as exactly 0 and the sum depends on how often a tick happens to fall inside one. In both situations the bench prints a plain `double`, with no hint that the number describes the clock more than the stage.

Here is an example with assumed durations. Suppose the stage needs 20 ns per block and each pair of readings adds 30 ns. The present loop records 50 ns for each of 1722 blocks, or 86.1 µs. The audio lasts 1722 × 512 / 44100, about 19.99 s, so the printed figure is about 4.31e-06. The stage's real cost is 34.44 µs over that time, or about 1.72e-06, so the bench overstates it by a factor of 2.5.

The cure for most of this is to run several blocks between two readings. I choose a group of 8, held in `blocksPerReading`. The buffer becomes 8 blocks long, is filled before the clock starts, and the stage then runs over the 8 parts in order. In the example a full group takes 160 ns of work plus 30 ns of clock. The whole run records 40.92 µs, which prints as about 2.05e-06, much closer to 1.72e-06.

The group size is a compromise. Eight stereo blocks of 512 floats occupy 32 KiB, which is still a modest working set. Generating all 20 s of noise in advance would allow a single pair of readings, but the timed loop would then stream megabytes through the caches, and memory traffic would weigh on the figures. Running the stage several times over one block is no better, because the stages work in place and would filter their own output.

I also consider timing an empty pair of readings and subtracting it from every interval. That leaves the loop almost as it is, but it subtracts two numbers of similar size in exactly the case that matters. A small error in the estimate could then produce a negative cost. Grouping reduces the clock's share without any correction, so the remaining bias stays small and always points upwards on a fine-grained clock.

Grouping alone does not cover every machine, since a sufficiently coarse clock can still show 0 for a group. So the bench also needs to know how much the clock can be out. `clockStep` reads the clock until the value changes and keeps the smallest difference from 50 attempts. That difference is the tick of a coarse clock, or roughly the duration of a reading when the tick is finer. I measure it rather than use the clock's declared period, because a clock may count in nanoseconds and still advance in much larger steps.

An interval measured with a ticking clock falls short of the true duration by less than one tick. Over the whole run the shortfall is therefore below the number of readings times the step, and that product, scaled to one second of audio, becomes the uncertainty. I return it together with the measured value in a small `Cost` struct. The cost counts as resolved only when the measured value is strictly greater than the uncertainty, so a run that reads exactly 0 is never presented as a result.

Consider a clock with a 1 µs step and a stage so quick that every interval reads 0. At present the bench prints 0, which claims that the stage is free. With groups there are 216 pairs of readings, so the uncertainty is 216 µs over 19.99 s, and the line shows "below" followed by about 1.08e-05 and a remark that the stage is too quick for this clock. The printed limit is the measured value plus the uncertainty, because the true cost can exceed the measured value by up to that amount.

The block count does not divide by 8: 1722 is 215 full groups and 2 blocks left over. The size of each group is therefore the smaller of 8 and the blocks still to run, so the last group holds 2. Rounding the count to a multiple of 8 would change how much audio the bench processes for no benefit. The divisor stays the audio actually processed, and I count the readings in the loop instead of deriving them a second time.

What the stages receive must not change. The noise is still drawn block by block, then channel by channel, then sample by sample from the same seed, so every block holds the same samples as before. The index passed to the stage is `b + n`, which still runs from 0 upwards in steps of one. This matters for the gliding and ramping cases, which choose their targets by whether the index is even. I build the sub-blocks once, ahead of the loop, so that creating them is not timed.

For printing, a stream operator for `Cost` fits best. The four results only change their type from `double` to `Cost`, and a resolved figure appears in the same number format as today. A separate formatting call at each output would repeat the same decision four times. The comment at the top says that only the one call is timed, which is no longer accurate, so it has to describe the groups and the upper limit. `runEqualiserBench` keeps its signature, and the bench's main function calls it as before.

A check of this should avoid fixed durations, since they depend on the machine. A stage that only records its indices should see 0 to 1721 once each and in order, which pins down the short last group. A `Cost` whose two values are equal should print as a limit, and one whose measured value is greater should print as a bare number. An empty stage is a useful manual trial, but whether it ends up resolved depends on the clock, so I would not assert that.

@@ -2,7 +2,9 @@
  * Measures the input cut filters and the five equaliser bands, each once with steady settings and
  * once with targets that change every block, and prints their CPU seconds per second of stereo
  * audio. costPerSecond drives any callable that takes a block and its index over 20 s of noise,
- * and times only that call. InputCuts and Bands each prepare their own filters, smoothers and a
+ * and times only those calls, a group of blocks between two clock readings, as a settled stage can
+ * finish one block sooner than the clock can show. A cost the clock still cannot resolve is printed
+ * as an upper limit. InputCuts and Bands each prepare their own filters, smoothers and a
  * SectionFade in their constructors. Their call operators run the stage between fade.begin and
  * fade.end.
  */
@@ -12,9 +14,11 @@
 #include "engine/inputcuts/CutSmoother.h"
 #include "engine/processor/SectionFade.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -24,33 +28,93 @@
 constexpr int blockSize = 512;
 constexpr double secondsOfAudio = 20.0;
 
-/** Runs `stage` over `secondsOfAudio` of stereo noise in blocks and returns CPU seconds per second of audio. */
+// Blocks run between two clock readings. A settled stage may do next to nothing in one block, less
+// than reading the clock takes, so a single block is too short to time.
+constexpr int blocksPerReading = 8;
+
+using Clock = std::chrono::steady_clock;
+
+/** A stage's cost in CPU seconds per second of audio, and how far the clock can be out on it, in the same unit. */
+struct Cost
+{
+    double measured = 0.0, uncertainty = 0.0;
+
+    /** False when the clock alone could account for the whole figure. */
+    bool isResolved() const noexcept { return measured > uncertainty; }
+};
+
+/** Prints the cost, or the limit it lies below when the clock could not resolve it. */
+std::ostream& operator<< (std::ostream& stream, const Cost& cost)
+{
+    if (cost.isResolved())
+        return stream << cost.measured;
+
+    // An interval reads less than one clock step short, so the true cost stays below this sum.
+    return stream << "below " << cost.measured + cost.uncertainty << " (too quick for this clock)";
+}
+
+/** The smallest difference in seconds that two clock readings show: the clock's tick, or about the time a
+    reading takes when the tick is finer. */
+double clockStep()
+{
+    auto smallest = Clock::duration::max();
+
+    // The thread can be interrupted during an attempt, so the smallest of several counts.
+    for (int attempt = 0; attempt < 50; ++attempt)
+    {
+        const auto began = Clock::now();
+        auto ended = Clock::now();
+
+        while (ended == began)
+            ended = Clock::now();
+
+        smallest = std::min (smallest, ended - began);
+    }
+
+    return std::chrono::duration<double> (smallest).count();
+}
+
+/** Runs `stage` over `secondsOfAudio` of stereo noise in blocks and returns its cost per second of audio. */
 template <typename Stage>
-double costPerSecond (Stage&& stage)
-{
-    juce::AudioBuffer<float> buffer (2, blockSize);
+Cost costPerSecond (Stage&& stage)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize * blocksPerReading);
+    const juce::dsp::AudioBlock<float> whole (buffer);
+    std::vector<juce::dsp::AudioBlock<float>> group;
+
+    // Cut up once here, so that making the blocks is not counted.
+    for (int n = 0; n < blocksPerReading; ++n)
+        group.push_back (whole.getSubBlock ((size_t) (n * blockSize), (size_t) blockSize));
+
     juce::Random random (1);
     // 20 s at 44.1 kHz in blocks of 512 gives 1722 whole blocks.
     const int blocks = (int) (secondsOfAudio * rate / blockSize);
     double seconds = 0.0;
-
-    for (int b = 0; b < blocks; ++b)
-    {
+    int readings = 0;
+
+    for (int b = 0; b < blocks; b += blocksPerReading)
+    {
+        // The last group is shorter when the blocks do not divide evenly.
+        const int count = std::min (blocksPerReading, blocks - b);
+
         // Refilled before the clock starts, so generating noise is not counted.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, random.nextFloat() * 0.2f - 0.1f);
-
-        juce::dsp::AudioBlock<float> block (buffer);
-        const auto began = std::chrono::steady_clock::now();
+        for (int n = 0; n < count; ++n)
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (c, n * blockSize + i, random.nextFloat() * 0.2f - 0.1f);
+
+        const auto began = Clock::now();
         // The block index lets a stage alternate its targets from block to block.
-        stage (block, b);
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
+        for (int n = 0; n < count; ++n)
+            stage (group[(size_t) n], b + n);
+        seconds += std::chrono::duration<double> (Clock::now() - began).count();
+        ++readings;
     }
 
     // Normalised by the audio processed rather than by secondsOfAudio, as the block count was
     // truncated.
-    return seconds / (blocks * blockSize / rate);
+    const double audio = blocks * blockSize / rate;
+    return { seconds / audio, readings * clockStep() / audio };
 }
 
 struct InputCuts
@@ -127,23 +191,23 @@
     // Each case gets its own freshly prepared stage, so filter and smoother state does not carry
     // over from the case before.
     InputCuts settledCuts;
-    const double cuts = costPerSecond ([&] (auto& block, int) { settledCuts (block, 10.0f, 22000.0f); });
+    const Cost cuts = costPerSecond ([&] (auto& block, int) { settledCuts (block, 10.0f, 22000.0f); });
 
     InputCuts glidingCuts;
     // The targets swap every block between 10/22000 and 2000/300, so both cut smoothers always
     // have a new target to move to.
-    const double cutsGliding = costPerSecond ([&] (auto& block, int b)
+    const Cost cutsGliding = costPerSecond ([&] (auto& block, int b)
     {
         const bool even = b % 2 == 0;
         glidingCuts (block, even ? 10.0f : 2000.0f, even ? 22000.0f : 300.0f);
     });
 
     Bands defaultBands;
-    const double bands = costPerSecond ([&] (auto& block, int) { defaultBands (block, defaults, 0.0f); });
+    const Cost bands = costPerSecond ([&] (auto& block, int) { defaultBands (block, defaults, 0.0f); });
 
     // A new target every block keeps all three ramps of every band running all the time.
     Bands rampingBands;
-    const double bandsRamping = costPerSecond ([&] (auto& block, int b)
+    const Cost bandsRamping = costPerSecond ([&] (auto& block, int b)
     {
         auto frequencies = defaults;
         for (auto& f : frequencies)
